When a book is read, its answers are only checked for being on the grid. A book whose answer names a stroke that is already drawn, or one that hands Player 2 an immediate win, is accepted as sound, and the computer could then play that stroke as a proved win. Such a book should be refused, naming the entry at fault. Books refused today should keep their present reasons.

`read_book` is meant to return a book that lookups can trust. The entry's own stroke already has to be safe, but an answer byte gets a single test, `answers[a] >= kSegmentCount`. The format promises that every stroke in the book is safe and undrawn, and for answers nothing enforces that promise. The checksum does not help, because a faulty builder computes it over the wrong answers just the same. The engine returns what `lookup` gives as a winning choice, so a bad answer would be played without any search to correct it.

An answer can only be judged in its own position: the entry's key, the entry's stroke and the reply it belongs to, all in the entry's turn. `entry_fault` has already required a nonzero answer count to equal the number of safe replies. Walking the bits of `safe_strokes(drawn)` from the lowest therefore pairs each reply with its byte. The answer must then be in `safe_strokes` of the position with that reply drawn. That one test covers both faults, since `safe_strokes` leaves out drawn segments as well as strokes that bring a pattern to one missing segment. An entry with zero answers has to pass at once, because zero is allowed even when safe replies exist.

`entry_fault` looks like the natural home, but it receives only the word and runs before the answers are known to lie inside the file. Testing within the existing loop is possible too, but it would change which reason some damaged files get. If an entry's count is wrongly zero, the later entries read shifted answers, and one of those would probably be reported as unsafe before "answers that no entry has" is reached. I prefer a second pass after that total check. Every existing refusal keeps its precedence, and by then each answer is below `kSegmentCount`, so shifting by it in `segment_bit` is fine. `starts` already says where each entry's answers begin.

Take a book with one entry: key 0, stroke 0 and 39 answers, one for each other segment. If all 39 bytes are 0, the present code accepts the book, because 0 is on the grid. With the new check, the first reply is segment 1, segment 0 is already drawn, and the book is refused with "entry 1: an answer that is not safe". If every byte is 2, except a 3 for reply 2, the book is still accepted: three strokes leave even a five-stroke pattern two short.

The cost is one `safe_strokes` call per answer, plus one per entry that has answers, paid once per read. Tests should pin down both books above, and also an undrawn answer that would be the fourth stroke of a five-stroke pattern. They should confirm that an off-grid answer keeps its own message and that `builtin_book_error()` stays empty. The compiled-in book probably meets the rule already, since its answers are meant to be winning strokes, but that still has to be checked.

@@ -53,6 +53,20 @@
     return "answers that are not one for each safe reply";
   }
   return nullptr;
+}
+
+// Whether each answer of an entry without other faults is a safe, undrawn stroke once the entry's
+// stroke and the answer's reply are drawn. The answers follow the safe replies in ascending order:
+// with replies 3, 9 and 17, the third answer is judged with segment 17 drawn.
+bool answers_are_safe(std::uint64_t word, const unsigned char* answers) {
+  if (answer_count_of(word) == 0) return true;
+  const std::uint64_t drawn = key_of(word) | segment_bit(segment_of_word(word));
+  for (std::uint64_t replies = safe_strokes(drawn); replies != 0; replies &= replies - 1) {
+    const std::uint64_t after_reply = drawn | segment_bit(lowest_bit(replies));
+    if ((safe_strokes(after_reply) & segment_bit(*answers)) == 0) return false;
+    ++answers;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,8 +173,9 @@
   return false;
 }
 
-// The checks run in order: length, magic, version, exact size, checksum, then each entry. The
-// resulting book points into `bytes` rather than copying them.
+// The checks run in order: length, magic, version, exact size, checksum, each entry, the number of
+// answers, then whether the answers are safe. The resulting book points into `bytes` rather than
+// copying them.
 BookRead read_book(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto refuse = [](std::string why) { return BookRead{std::nullopt, std::move(why)}; };
@@ -207,6 +222,14 @@
     }
   }
   if (next_answer != answer_count) return refuse("answers that no entry has");
+  // A pass of its own, after the total is known to be right: a wrong answer count in one entry
+  // shifts the answers of all later ones, and should not be reported as an unsafe answer there.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t word = load_little_endian(entries + i * kBookEntryBytes, kBookEntryBytes);
+    if (!answers_are_safe(word, answers + starts[i])) {
+      return refuse("entry " + std::to_string(i + 1) + ": an answer that is not safe");
+    }
+  }
   return {BookReader::make(entries, static_cast<std::size_t>(count), answers, static_cast<std::size_t>(answer_count),
                            load_little_endian(data + 24, 8), std::move(starts)),
           {}};
